The placeholder test for the port row says that the placeholders are centred in their channels, but it measures only the hard one. A soft or board placeholder drawn in the wrong spot would pass unnoticed. The test should verify the horizontal and vertical centring of the hard and soft placeholders in every case, and of the board placeholder wherever it is shown, with failures naming the channel.

The comment "Centred in their channels." speaks of several placeholders, but the two position checks below it read only `hard`, which is `row->GetHardPlaceholder()`. For the soft placeholder the test confirms that it is visible and that its text is "No Soft Devices", and for the board placeholder it confirms visibility against `c.BoardShown`. Neither position is ever compared with anything. The test therefore claims more than it proves, and a layout mistake in two of the three channels goes through.

The geometry is the same for all three channels: the left edge is half of the client width that remains beside the label, and the top is the channel's centre line minus half the label's height. Only the centre line differs. The row declares a top and a centre offset per channel: 22 and 50 for board, 124 and 96 for hard, 354 and 108 for soft. That gives centre lines of 72, 220 and 462. I put the two comparisons into one small helper, `ExpectCentred`, which takes the channel's name, the row, the label and the centre line. Copying the pair of checks three times would also work, but a slip in one copy is exactly the sort of gap I want to close. I pass the centre lines as literal sums, as the hard check already does, because reading `kRowTop` and `kRowCentre` in the test would let a wrong constant agree with itself.

Take a client width of 600 and a label 100 wide and 13 high. The left edge must be 250, and integer division makes half the height 6. The hard top must be 214, which both the present and the new checks demand. The soft top must be 456. If the soft placeholder were placed with the hard channel's offset of 96, its top would be 444. The present lines accept that, because they never look at it, while the new ones fail with 444 against 456. A board placeholder of the same size must have its top at 66, and today any value passes.

The board placeholder is not shown in every case, so I check its position only when `c.BoardShown` is true. Where a hidden label sits is of no interest to the user, and demanding a place for it would tie the test to a detail that nobody sees. The hard and soft placeholders are asserted visible just above in each case, so their positions are checked without a condition. The hard channel keeps the same two comparisons with the same values.

Since three labels now share the same two assertions, a failure inside the helper would not say which label it concerns. The helper therefore opens a `SCOPED_TRACE` with the channel name. The row itself probably centres all three labels through one routine, so I expect the stricter checks to hold without any change to the view, though a run of the test still has to confirm that.

@@ -31,6 +31,16 @@
     for (int32_t i = 0; i < row->GetRowPanelCount(channel); ++i)
         bounds.push_back(row->GetRowPanel(channel, i)->GetBoundsRect());
     return bounds;
+}
+
+// Checks that a label sits in the middle of its channel: halfway across the row's client width, and
+// with its vertical centre on the channel's centre line, which is the channel's top plus its centre
+// offset. Both halves are integer divisions, as in the row's own layout.
+void ExpectCentred(const char* channel, TNexusPortPanel* row, gorvik::TXPLabel* label, int centreLine) {
+    // The channel is printed with any failure, because the placeholders share these two checks.
+    SCOPED_TRACE(channel);
+    EXPECT_EQ(label->GetLeft(), (row->GetClientWidth() - label->GetWidth()) / 2);
+    EXPECT_EQ(label->GetTop(), centreLine - label->GetHeight() / 2);
 }
 
 // Returns the soft channel's panel at the index as the soft panel type, or nullptr when the panel
@@ -608,12 +618,14 @@
         EXPECT_EQ(row->GetBoardPlaceholder()->GetVisible(), c.BoardShown);
         EXPECT_TRUE(row->GetHardPlaceholder()->GetVisible());
         EXPECT_TRUE(row->GetSoftPlaceholder()->GetVisible());
-        // Centred in their channels.
-        gorvik::TXPLabel* hard = row->GetHardPlaceholder();
-        // Horizontally centred in the row's client width, with integer division.
-        EXPECT_EQ(hard->GetLeft(), (row->GetClientWidth() - hard->GetWidth()) / 2);
-        // The vertical centre lies at 220, which is 96 below the hard channel's top of 124.
-        EXPECT_EQ(hard->GetTop(), 124 + 96 - hard->GetHeight() / 2);
+        // Each shown placeholder is centred in its own channel. The hard channel's centre line lies
+        // at 220, 96 below its top of 124; the soft channel's at 462, 108 below its top of 354.
+        ExpectCentred("hard", row, row->GetHardPlaceholder(), 124 + 96);
+        ExpectCentred("soft", row, row->GetSoftPlaceholder(), 354 + 108);
+        // The board channel's centre line lies at 72, 50 below its top of 22. Its placeholder is
+        // hidden in some cases, and the place of a hidden label does not matter.
+        if (c.BoardShown)
+            ExpectCentred("board", row, row->GetBoardPlaceholder(), 22 + 50);
         EXPECT_EQ(Text(row->GetSoftPlaceholder()), "No Soft Devices");
         vcl::FreeObject(row);
     }
